When a scripted test stops on a two-way or radio dialog, the ScriptError message identifies the dialog by its caption and an empty pair of quotes, so its choices stay unknown. The message should also show the offered choices with their indexes, so that a wrong or missing answer can be corrected from the failure alone.

Describe builds the dialog's part of the ScriptError message from three things: the kind's name, the caption and call.text. That suits a dialog with a message or a prompt. TwoWayRequest and RadioRequest have no prompt field, though, so for those two kinds call.text is empty and the description ends in a bare pair of quotes. What the user would choose between is held in call.buttons, which DialogCall documents as the two choices or the radio items, and Describe ignores it. Since answerChoice takes an index, the author of a failing test has to look up the item order elsewhere.

I append the choices inside Describe, because the header comment names it as the builder of the message for both failures, the missing answer and the answer that does not fit. Extending only the misfit text would leave out the case where the script has run out, and there the list is just as useful. The helper checks the kind and not whether call.buttons is empty, because message boxes fill that field as well and their description should stay as it is. The existing part of the description comes first and is unchanged, with the list placed after it.

Take a radio dialog captioned Lista with the items Napi and Havi. Today Describe returns AskRadio "Lista": "" and afterwards it returns AskRadio "Lista": "" [0: "Napi", 1: "Havi"], which shows at once that index 2 is out of range. A Text call captioned Customer with the prompt Name still gives AskText "Customer": "Name", because the helper returns an empty string for that kind.

The first choice of a two-way dialog may hold line breaks, so I pass each item through simplified(), which keeps the list on one line; the recorded call itself is not altered. A radio dialog without items gives [], which is informative too. A test should pin down the list for both kinds, one item with a line break, and an unchanged description for a text dialog. The what() text grows for two-way and radio dialogs, so I still have to check that no existing test compares that whole message for them.

@@ -3,7 +3,8 @@
  * ScriptedDialogs object lives. Each dialog function first records a DialogCall. Then, except for
  * plain message boxes, it takes the next queued Answer and checks that it fits the dialog. A
  * missing answer or one of the wrong type throws ScriptError through next() or misfit(), with
- * Describe building the message. calls(), texts() and lastCall() read back the recorded history.
+ * Describe building the message; for AskTwoWay and AskRadio it also lists the choices on offer.
+ * calls(), texts() and lastCall() read back the recorded history.
  */
 #include "ScriptedDialogs.h"
 
@@ -27,10 +28,25 @@
     return {};
 }
 
+// Lists the choices of a TwoWay or Radio call, each after the index that answerChoice takes for
+// it; empty for the other kinds.
+QString OfferedChoices(const DialogCall& call) {
+    if (call.kind != DialogKind::TwoWay && call.kind != DialogKind::Radio)
+        return {};
+    QStringList choices;
+    for (const QString& item : call.buttons) {
+        // A choice may hold line breaks; simplified() keeps the message on one line.
+        choices << QString::number(choices.size()) + QStringLiteral(": \"") + item.simplified() +
+                       QLatin1Char('"');
+    }
+    return QStringLiteral(" [") + choices.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // A Text call captioned Customer with the prompt Name gives: AskText "Customer": "Name".
+// A Radio call captioned List with the items A and B gives: AskRadio "List": "" [0: "A", 1: "B"].
 QString Describe(const DialogCall& call) {
     return DialogKindName(call.kind) + QStringLiteral(" \"") + call.caption + QStringLiteral("\": \"") +
-           call.text + QLatin1Char('"');
+           call.text + QLatin1Char('"') + OfferedChoices(call);
 }
 
 } // namespace
